The simulated platform reports leaked and twice-released buffers, but it says nothing when the program writes to a buffer just past its end or after releasing it. A released buffer also keeps its contents, and server names outlive their list, so code that reads an answer after giving it back passes here and fails on a real system. Report writes just past a buffer's end, and writes to a released buffer while its memory is still held back. Make a released buffer, server names included, stop showing its old contents. Correct programs should see no difference.

The simulation exists to catch the program mishandling what the platform lends it, and for buffers it covers only half of that. A BufferRecord holds the source of a buffer and whether it has been released. That is enough to recognise a second release or a missing one. It says nothing about what the program does with the memory, because the size is not even recorded.

The weakness shows in WTSFreeMemory. It sets released, puts the pointer in the quarantine and leaves the memory as it was. The allocation really is freed only when more than QuarantineSize buffers are waiting, or in SimFinish. Until then a stale pointer reads exactly the answer that it read before the release. The quarantine that makes a second release visible therefore hides a use after release, which is the more common mistake.

The server list is worse still. WTSEnumerateServersW allocates only the records and points each pServerName at the string inside state.domain. Even if the buffer were overwritten on release, a name pointer copied out of the list would stay good for as long as the domain does. HandOutServerList, the shared helper for the layers, places the names in the same allocation as the records, so on a layer that uses it such a pointer dies with the list. The simulation is more forgiving than the contract allows.

Take a domain whose servers are TS01 and TS02, on a 64-bit build. Today the buffer is 16 bytes, two pointers. After WTSFreeMemory, servers[0].pServerName still points at "TS01" in the domain, and a program that opens that name after the release works. With the names moved in, the buffer is 36 bytes: 16 for the records and 10 for each name with its zero. After the release every one of those 36 bytes is 0xDD, so the pointer in the first record is no address the program can use, and following it will almost certainly fault at once.

I want two things from each buffer: a known pattern behind its last byte, and known contents once it is released. Both need the size, so BufferRecord gains bytes. HandOut then allocates bytes plus a 16-byte EndMark and copies the mark in right after the usable part. The allocation can no longer be empty, so the std::max that guarded against a zero size is not needed, and an empty list still gets an address of its own. The usable bytes are still zeroed by calloc.

In the same example, a program that writes one unit too many after the second name changes the byte at offset 36. Today that lands outside the 16 bytes the simulation asked for, or in the domain's own string, and no report follows. With the mark in place the release finds it and records "a buffer of 36 bytes from WTSEnumerateServersW written past its end, first at offset 36". The size and the offset are worth including, because the source alone does not tell one answer from another.

The last two bytes of EndMark are zero on purpose. Once a wide text is overwritten, its own terminating zero is gone, and a reader that looks for the end would run off the allocation. With a zero unit at the end of the mark, a kept pointer to "TS02" reads five units of 0xDDDD and seven of 0xFDFD, then stops. That is plainly wrong text, which is what I want, without the simulation itself inviting a read of foreign memory. It relies on text buffers having an even size, and sizes counted in WCHAR always do.

The cost of that choice is small. A stray write that only puts zeros into the last unit of the mark goes unseen, and so does one that jumps over all 16 bytes. The usual overrun begins at the first byte past the end, where the mark holds 0xFD. A write after release that happens to store 0xDD is equally invisible, and I accept that too.

I considered a mark in front of the buffer as well. The pointer handed out would then differ from the one calloc returned, so every std::free and every map key would need translating, and the offset would have to respect alignment. Writes before the start are far rarer than writes past the end, so I keep the handed-out address equal to the allocation.

The check has to run at every point where the evidence is about to disappear. At the release, CheckBuffer looks at the mark before released is set, so damage found there is reported as an overrun. Scrub then overwrites the bytes and renews the mark. The renewal matters: without it the same overrun would be reported a second time, wrongly, as a write after release. When the oldest buffer leaves the quarantine it is checked again just before its record is erased and its memory freed.

The remaining point is SimFinish, which has to look at every buffer still known, released or not. The loop must come before report takes over state.misuse, because CheckBuffer reports through Misuse and anything added afterwards would miss the returned vector. A buffer that was overrun and never released then gives an overrun line there; its line about never being released should be unaffected, since that part of SimFinish stays as it is.

Existing callers should notice nothing. The list still has the same count, the same order and the same texts, and the program passes it to WTSFreeMemory after listing. What still has to be checked is that server_scope.cpp keeps no name pointer past that call; it probably copies what it needs, since the other layers would break otherwise. Existing message texts are untouched, and the new ones appear only after a real stray write.

One trade-off concerns runs under a memory checker. The mark belongs to the allocation, so a read up to 16 bytes too far is no longer outside it and such a tool stays quiet. Writes in that range are now reported by the simulation itself in every build, which I think is the better bargain. The extra work is one pass over the buffer at release and another when it is finally freed, small beside a map lookup for ordinary answers.

Tests should pin down each path. Writing one unit past a text answer and releasing it should give exactly one overrun line with the right offset, and no second line from SimFinish. Writing into a released buffer should give one line naming the release. An overrun buffer that is never released should give both its lines. A released session list should no longer show its old ids: each reads 0xDDDDDDDD. Finally, a listing that is read, released and left alone should leave the report empty, including one with zero servers.

@@ -43,6 +43,7 @@
 // Where a buffer came from, for the messages about it.
 struct BufferRecord {
     const char* source = "";
+    std::size_t bytes = 0;  // as asked for, without the mark after its end
     bool released = false;
 };
 
@@ -59,7 +60,8 @@
     std::unordered_set<const ServerRecord*> knownServers;
     std::vector<const ServerRecord*> openServers;
     // Live buffers, and released ones held back from reuse for a while so
-    // that a second release is seen as such.
+    // that a second release, or a write to one already released, is seen as
+    // such.
     std::unordered_map<void*, BufferRecord> buffers;
     std::deque<void*> quarantine;
     std::vector<SimHostIndex> hostIndexes;
@@ -158,13 +160,67 @@
     }
 }
 
+// What follows the last byte of every buffer, so that a write past its end is
+// seen. Its last unit is zero, so that a reader of a released text, whose own
+// zero is gone, still stops inside the allocation.
+constexpr std::uint8_t EndMark[] = {0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD,
+                                    0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0xFD, 0x00, 0x00};
+
+// What every byte of a released buffer is overwritten with, so that the
+// program cannot go on reading an answer that it gave back.
+constexpr std::uint8_t ReleasedByte = 0xDD;
+
+void WriteEndMark(void* memory, std::size_t bytes) {
+    std::memcpy(static_cast<std::uint8_t*>(memory) + bytes, EndMark, sizeof EndMark);
+}
+
+// The offset of the first byte changed where the program may not write: in the
+// mark after the buffer's end and, once it is released, in the buffer too.
+std::optional<std::size_t> FirstStrayWrite(const void* memory, const BufferRecord& buffer) {
+    const auto* begin = static_cast<const std::uint8_t*>(memory);
+    const auto* end = begin + buffer.bytes;
+    if (buffer.released) {
+        const auto* changed = std::find_if(
+            begin, end, [](std::uint8_t byte) { return byte != ReleasedByte; });
+        if (changed != end) {
+            return static_cast<std::size_t>(changed - begin);
+        }
+    }
+    const auto* markEnd = end + sizeof EndMark;
+    const auto* changed = std::mismatch(end, markEnd, EndMark).first;
+    if (changed != markEnd) {
+        return static_cast<std::size_t>(changed - begin);
+    }
+    return std::nullopt;
+}
+
+// Reports a write past the buffer's end or, once it is released, any write.
+void CheckBuffer(const void* memory, const BufferRecord& buffer) {
+    const std::optional<std::size_t> stray = FirstStrayWrite(memory, buffer);
+    if (!stray) {
+        return;
+    }
+    Misuse("a buffer of " + std::to_string(buffer.bytes) + " bytes from " + buffer.source +
+           (buffer.released ? " written to after its release" : " written past its end") +
+           ", first at offset " + std::to_string(*stray));
+}
+
+// Overwrites a buffer that has just been released. The mark is renewed, so
+// that a write past the end reported at the release is not reported again.
+void Scrub(void* memory, const BufferRecord& buffer) {
+    std::memset(memory, ReleasedByte, buffer.bytes);
+    WriteEndMark(memory, buffer.bytes);
+}
+
 void* HandOut(std::size_t bytes, const char* source) {
-    // Zeroed, and never empty, so that every buffer has an address of its own.
-    void* memory = std::calloc(std::max<std::size_t>(bytes, 1), 1);
+    // Zeroed, and with its mark never empty, so that every buffer has an
+    // address of its own.
+    void* memory = std::calloc(bytes + sizeof EndMark, 1);
     if (memory == nullptr) {
         std::abort();
     }
-    State().buffers[memory] = BufferRecord{source, false};
+    WriteEndMark(memory, bytes);
+    State().buffers[memory] = BufferRecord{source, bytes, false};
     return memory;
 }
 
@@ -189,7 +245,8 @@
                                                  : std::string("?");
 }
 
-// How many released buffers are held back before their memory is reused.
+// How many released buffers are held back, and watched for writes, before
+// their memory is reused.
 constexpr std::size_t QuarantineSize = 4096;
 
 bool Refuses(const SimSession& session, WTS_INFO_CLASS infoClass) {
@@ -271,6 +328,10 @@
 std::vector<std::string> SimFinish() {
     SimState& state = State();
     const Guard guard(state.lock);
+    // Before the misuse is taken over, as this may add to it.
+    for (const auto& [memory, buffer] : state.buffers) {
+        CheckBuffer(memory, buffer);
+    }
     std::vector<std::string> report = std::move(state.misuse);
     for (const auto& server : state.servers) {
         if (!server->closed) {
@@ -335,10 +396,19 @@
         return 0;
     }
     const std::vector<std::u16string>& names = *state.domain.servers;
-    auto* servers = static_cast<WTS_SERVER_INFOW*>(
-        HandOut(names.size() * sizeof(WTS_SERVER_INFOW), "WTSEnumerateServersW"));
+    // The names stand in the buffer after the records, so that they go with
+    // the list when it is released.
+    std::size_t size = names.size() * sizeof(WTS_SERVER_INFOW);
+    for (const std::u16string& name : names) {
+        size += (name.size() + 1) * sizeof(WCHAR);
+    }
+    auto* servers = static_cast<WTS_SERVER_INFOW*>(HandOut(size, "WTSEnumerateServersW"));
+    auto* text = reinterpret_cast<WCHAR*>(servers + names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        servers[i].pServerName = names[i].c_str();
+        const std::size_t units = names[i].size() + 1;
+        std::memcpy(text, names[i].c_str(), units * sizeof(WCHAR));
+        servers[i].pServerName = text;
+        text += units;
     }
     *list = servers;
     *count = static_cast<std::uint32_t>(names.size());
@@ -479,12 +549,17 @@
         Misuse(std::string("a buffer from ") + found->second.source + " released twice");
         return;
     }
+    CheckBuffer(memory, found->second);
     found->second.released = true;
+    Scrub(memory, found->second);
     state.quarantine.push_back(memory);
     if (state.quarantine.size() > QuarantineSize) {
         void* oldest = state.quarantine.front();
         state.quarantine.pop_front();
-        state.buffers.erase(oldest);
+        // The last look at it: a later write can no longer be told.
+        const auto leaving = state.buffers.find(oldest);
+        CheckBuffer(oldest, leaving->second);
+        state.buffers.erase(leaving);
         std::free(oldest);
     }
 }
